Some PKCS#11 tokens give CKA_EC_PARAMS as a curve name, a PrintableString such as "secp256r1" or "brainpoolP256r1", instead of an object identifier. PKCS#11 allows this form, but we do not understand it: the point lengths come out empty, and the EC key object ends up without a usable public key or parameter-set name. We want such a key to be read just like one whose parameters hold the curve's OID, for the P-256, P-384 and P-521 names in common use and for the names in our extra-curve table. Names we do not know should behave as they do today.

CKA_EC_PARAMS is a choice in PKCS#11: a named-curve OID, explicit parameters, or a curve name as a PrintableString. The present code handles the first two. `curveByteLen` looks for an element tagged `der::kOID`, and its comment names explicit parameters that OpenSSL reads as the only alternative. A PrintableString has tag 0x13, so it misses the OID branch, and the OpenSSL path has no such choice to read either.

The CKK_EC case suffers twice. It calls `ecPointLengths(a.ECParams)`, which is empty for a curve it does not know, so `ecPointFromAttribute` has no length to match and returns the CKA_EC_POINT value as it stands, with its OCTET STRING header. Then `Raw(a.ECParams)` puts the PrintableString into the algorithm identifier, where a SubjectPublicKeyInfo wants an OID or explicit parameters. The SPKI reader probably refuses that, so the key is empty. The provider fills `KeyParam` from `keyParamOf(c.obj.PublicKey)`, and an empty key gives an empty name there.

Take a P-256 key whose parameters are 13 09 followed by the text "secp256r1", and whose point is 04 41 followed by the 65-byte uncompressed point. Today there are no lengths, so all 67 bytes go into the BIT STRING next to a PrintableString. With the change the parameters become 06 08 2a 86 48 ce 3d 03 01 07, the lengths are 65 and 33, the 65-byte content is taken as the point, and the structure is the one an OID-giving token leads to.

The simplest way is to translate the name into the OID's DER before anything else looks at the parameters. `curveParams` does that and returns any other value unchanged. I considered a second branch in `curveByteLen` that gets a length straight from the name, but that fixes only the point: the algorithm identifier would still carry the name. Translating once gives both users the same form, and the OID handling below stays as it is. `curveByteLen` has to translate for itself, because `ecPointLengths` is also called directly with raw attribute values. In the CKK_EC case the parameters are already translated when they reach it, and a second pass over an OID changes nothing.

For the names themselves, `xverify::CurveByName` covers the extra curves, and `CurveOID` gives their dotted OID, which `der::OID::Parse` turns back into an identifier. That table describes the extra curves, so I do not rely on it for P-256, P-384 and P-521. `keyParamOf` already compares against spellings of these three, so I put the spellings in one table with the OID and the parameter-set name, and both places use it. P-256 needs three rows, because it is called prime256v1, secp256r1 and P-256. `keyParamOf` thereby also accepts "secp256r1" as a group name, which is harmless since it means the same curve; its results for the six spellings it compares today are the same.

A name that neither table knows must not change anything. "edwards25519" is the important one: it names no short Weierstrass curve, and `ecPointLengths` is expected to return nothing for it. `curveParams` hands it on unchanged, so it takes the old route. Comparison is exact, as the group-name comparison already is. A PrintableString followed by further bytes fails `ParseElement` and is also left alone, as is an empty value.

One lifetime detail matters in `curveByteLen`. The parsed element holds spans into its input, so the translated bytes need to be a local that lives for the whole function, not a temporary inside the `if`. I name that local `params`, so the remaining lines keep reading the same name.

Tests should pin `ecPointLengths` for the PrintableStrings "secp256r1" and "brainpoolP256r1", both giving 65 and 33, and keep the empty result for "edwards25519". A test of `publicKeyFromAttrs` should take one EC key, describe it once with the OID and once with the name, and require the two results to be equal and not empty. It is worth running that for a wrapped point and for a bare one, because the length list decides between them.

@@ -17,6 +17,28 @@
 
 constexpr size_t kEd25519PointLen = 32;
 
+// One spelling of a NIST curve's name, as tokens and OpenSSL write it, with the
+// curve's OID and parameter-set name.
+struct NISTCurveName {
+  std::string_view Name;
+  der::OID Curve;
+  std::string_view KeyParam;
+};
+
+constexpr NISTCurveName kNISTCurveNames[] = {
+    {"prime256v1", der::oid::P256, "ECDSA P-256"}, {"secp256r1", der::oid::P256, "ECDSA P-256"},
+    {"P-256", der::oid::P256, "ECDSA P-256"},      {"secp384r1", der::oid::P384, "ECDSA P-384"},
+    {"P-384", der::oid::P384, "ECDSA P-384"},      {"secp521r1", der::oid::P521, "ECDSA P-521"},
+    {"P-521", der::oid::P521, "ECDSA P-521"},
+};
+
+const NISTCurveName* nistCurveByName(std::string_view name) {
+  for (const NISTCurveName& c : kNISTCurveNames) {
+    if (c.Name == name) return &c;
+  }
+  return nullptr;
+}
+
 // Content of `in` when it is, as a whole, one DER OCTET STRING with content.
 std::optional<base::ByteSpan> octetStringContent(base::ByteSpan in) {
   auto el = der::ParseElement(in);
@@ -24,9 +46,24 @@
   return el->content;
 }
 
+// A CKA_EC_PARAMS value with a curve name (a PrintableString, which PKCS#11
+// allows too) replaced by the curve's OID; any other value, or a name we do not
+// know, as it stands.
+base::Bytes curveParams(base::ByteSpan value) {
+  if (auto el = der::ParseElement(value); el && el->tag == der::kPrintableString) {
+    const std::string_view name = base::AsText(el->content);
+    if (const NISTCurveName* n = nistCurveByName(name)) return n->Curve.DER();
+    if (const xverify::wCurve* c = xverify::CurveByName(name)) {
+      if (auto oid = der::OID::Parse(xverify::CurveOID(*c))) return oid->DER();
+    }
+  }
+  return base::Bytes(value.begin(), value.end());
+}
+
 // The coordinate length in bytes of the curve that CKA_EC_PARAMS names (a
-// named-curve OID, or explicit parameters OpenSSL reads), or 0.
-size_t curveByteLen(base::ByteSpan params) {
+// named-curve OID, a curve name, or explicit parameters OpenSSL reads), or 0.
+size_t curveByteLen(base::ByteSpan ecParams) {
+  const base::Bytes params = curveParams(ecParams);
   if (auto el = der::ParseElement(params); el && el->tag == der::kOID) {
     if (auto oid = der::OID::FromEncoded(el->content)) {
       const std::string dotted = oid->String();
@@ -95,11 +132,12 @@
     }
     case CKK_EC: {
       if (a.ECParams.empty() || a.ECPoint.empty()) return {};
-      base::Bytes point = ecPointFromAttribute(a.ECPoint, ecPointLengths(a.ECParams));
-      // SEQUENCE { SEQUENCE { id-ecPublicKey, params as they stand }, BIT STRING point }
+      const base::Bytes params = curveParams(a.ECParams);
+      base::Bytes point = ecPointFromAttribute(a.ECPoint, ecPointLengths(params));
+      // SEQUENCE { SEQUENCE { id-ecPublicKey, params (a curve name as its OID) }, BIT STRING point }
       der::Builder b;
       b.Sequence([&](der::Builder& s) {
-        s.Sequence([&](der::Builder& alg) { alg.OIDValue(der::oid::ECPublicKey).Raw(a.ECParams); });
+        s.Sequence([&](der::Builder& alg) { alg.OIDValue(der::oid::ECPublicKey).Raw(params); });
         s.BitString(point);
       });
       auto spki = std::move(b).Finish();
@@ -146,9 +184,7 @@
         return "";
       }
       const std::string g(name, len);
-      if (g == "prime256v1" || g == "P-256") return "ECDSA P-256";
-      if (g == "secp384r1" || g == "P-384") return "ECDSA P-384";
-      if (g == "secp521r1" || g == "P-521") return "ECDSA P-521";
+      if (const NISTCurveName* n = nistCurveByName(g)) return std::string(n->KeyParam);
       return namedCurve(g);
     }
     case Kind::ECExtra: return namedCurve(pub.ParamSet());
